The colour and font tests compare finished values well, but they say little about reading a value back or deriving one from another. The components of a plain colour are not read out through its getters, hue conversion is tried at hue 0 alone, and a resized font is checked for its point size but not for its name or style. Please cover these conversions, including a pattern colour given a new alpha and a plain colour asked pattern questions. A colour that loses its pattern, or a bold font that turns regular when resized, should fail a test.

The checks I start from mostly build a value and compare it with another finished value. That proves that two routes meet, but it says less about what comes out of the getters, or about what survives when one value is made from another. Screens probably do both all the time: they fade a colour, enlarge a font, or read components to draw with. So I want checks on reading back and on deriving.

The hue check shows the weakness best. `colorWithHue(0, 1, 1)` is compared with `redColor()`, and hue 0 is the start of the wheel. A conversion that ignored its hue argument and always answered red would satisfy that line. With hue 0.5 at full saturation and brightness, the expected components are 0, 1 and 1, so the same faulty conversion would be caught at once.

I therefore use a small table of hues with the red, green and blue each should give. One third, one half and two thirds give green, cyan and blue. Two further rows vary the other arguments: hue 0.5 with saturation 0.5 and brightness 0.8 gives 0.4, 0.8, 0.8, because the lowest component is the brightness times one minus the saturation. Hue 0.7 with saturation 0 and brightness 0.5 must give 0.5 in all three components, since the hue has no effect without saturation. The table uses a tolerance of 1e-6, because one third and two thirds have no exact double and exact equality would test rounding instead of the conversion.

For plain colours I read `colorWithRed(0.2, 0.4, 0.6, 0.8)` back through `getRed`. The four values are all different, so a swapped pair of components cannot pass. The output variables start at -1, which means a getter that returns true without writing anything also fails. I use `ASSERT_TRUE` on the call, because comparing the outputs makes no sense once it has reported failure. I pass all four pointers: the pattern case already shows null pointers being passed where the call fails, but whether they are accepted on success is a separate question that I leave alone.

`rgb255` deserves its own lines because it mixes two scales. The three colour components run from 0 to 255, while the alpha keeps the 0 to 1 scale, as its default of 1 suggests. For 51, 102, 204 and alpha 0.5 the results are 0.2, 0.4, 0.8 and 0.5. If someone divided the alpha by 255 as well, it would become about 0.002, and a check with an opaque primary colour would show that less plainly than a half transparent one. `getWhite` is read from a grey, where the answer is unambiguous. I do not ask what it says for a coloured value, since I would be guessing at its rule.

Pattern colours have a different risk. Their alpha is the opacity with which the pattern is painted, so `colorWithAlphaComponent(0.5)` should give a pattern of the same image with alpha 0.5. An implementation that rebuilt the result from the red, green and blue members alone would silently drop the image. I check `isPattern`, the alpha and the image name on the faded colour, and I ask for the name without its extension, since the neighbouring checks ask with `.png`. I do not compare the faded pattern with the full one, because equality for patterns is described by image name, and whether alpha counts there is not something this test should settle.

The reverse questions belong beside the null image case. A plain colour has an empty `patternImageName`, is not a pattern of any picture, and is its own `averageColor`. The mean of a pattern must itself be plain, otherwise a caller that wants components from it is no better off. The existing bounds on `mean` look at its red and green components but do not say that it has stopped being a pattern.

For fonts, the present line resizes the 12 point system font to 20 and looks only at `pointSize()`. A `fontWithSize` that returned the regular system font at the new size would pass it, even for a bold source. Comparing `boldSystemFontOfSize(12).fontWithSize(20)` with `boldSystemFontOfSize(20)` closes that, because `UIFont` equality covers name, size, bold and italic together. I do the same for italic, and I check that the three system styles differ from each other, so that the equalities mean something. The default constructed font is documented as the system font at 17 points, so it gets one line too.

System fonts alone would not show whether a requested name survives, so I also resize each font in the table of names. There the requested name, the weight and the family list should all stay, while the size becomes 30. I put this in the existing loop instead of a second table, as the names are already there and a new row then gets the check for free.

Finally, the metrics should follow the new size too. A font enlarged to 20 points should report the same line height, ascender and descender as one created at 20, which would catch metrics carried over from the smaller font. The opening comment describes what the tests check, so it gains a sentence on reading back and deriving.

@@ -1,7 +1,9 @@
 /*
  * Checks how colours and fonts compare, convert and fall back. Plain colours are equal when their
  * components are, whichever factory made them, while pattern colours go by the name of their
- * image. Fonts are followed from the requested name to the families that stand in for it, and
+ * image. Components are read back as they were given, and a colour or font derived from another
+ * keeps whatever was not asked to change. Fonts are followed from the requested name to the
+ * families that stand in for it, and
  * their metrics are checked by sign, order and proportion instead of by exact values.
  */
 #include "platform/graphics/UIColor.h"
@@ -21,6 +23,49 @@
     EXPECT_EQ(UIColor::colorWithHue(0, 1, 1), UIColor::redColor());
 }
 
+TEST(UIColor, ComponentsReadBackAsGiven)
+{
+    UIColor c = UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8);
+    CGFloat r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(c.getRed(&r, &g, &b, &a));
+    EXPECT_DOUBLE_EQ(r, 0.2);
+    EXPECT_DOUBLE_EQ(g, 0.4);
+    EXPECT_DOUBLE_EQ(b, 0.6);
+    EXPECT_DOUBLE_EQ(a, 0.8);
+    EXPECT_EQ(UIColor::colorWithRed(0.2, 0.4, 0.6).colorWithAlphaComponent(0.8), c);
+    // Only the colour components are on the 0-255 scale; the alpha stays between 0 and 1.
+    UIColor scaled = UIColor::rgb255(51, 102, 204, 0.5);
+    EXPECT_NEAR(scaled.red(), 0.2, 1e-6);
+    EXPECT_NEAR(scaled.green(), 0.4, 1e-6);
+    EXPECT_NEAR(scaled.blue(), 0.8, 1e-6);
+    EXPECT_DOUBLE_EQ(scaled.alpha(), 0.5);
+    CGFloat white = -1;
+    ASSERT_TRUE(UIColor::colorWithWhite(0.25, 0.5).getWhite(&white, &a));
+    EXPECT_NEAR(white, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(a, 0.5);
+}
+
+TEST(UIColor, HueConvertsAroundTheWheel)
+{
+    struct Case {
+        CGFloat hue, saturation, brightness;
+        CGFloat red, green, blue;
+    };
+    const Case cases[] = {
+        { 1.0 / 3, 1, 1, 0, 1, 0 },
+        { 0.5, 1, 1, 0, 1, 1 },
+        { 2.0 / 3, 1, 1, 0, 0, 1 },
+        { 0.5, 0.5, 0.8, 0.4, 0.8, 0.8 },
+        { 0.7, 0, 0.5, 0.5, 0.5, 0.5 },  // no saturation: a grey, whatever the hue
+    };
+    for (const auto& c : cases) {
+        UIColor color = UIColor::colorWithHue(c.hue, c.saturation, c.brightness);
+        EXPECT_NEAR(color.red(), c.red, 1e-6) << c.hue;
+        EXPECT_NEAR(color.green(), c.green, 1e-6) << c.hue;
+        EXPECT_NEAR(color.blue(), c.blue, 1e-6) << c.hue;
+    }
+}
+
 TEST(UIColor, PatternColoursCompareByImageName)
 {
     UIColor red = UIColor::colorWithPatternImage(UIImage::imageNamed("stocklist_bg_red.png"));
@@ -35,6 +80,11 @@
     EXPECT_TRUE(red.isPatternOfImage("stocklist_bg_red.png"));
     EXPECT_FALSE(red.isPatternOfImage("stocklist_bg_grey.png"));
     EXPECT_EQ(red.patternImageName(), "stocklist_bg_red");
+    // A new alpha changes the opacity the pattern is painted with and keeps the image.
+    UIColor faded = red.colorWithAlphaComponent(0.5);
+    EXPECT_TRUE(faded.isPattern());
+    EXPECT_EQ(faded.alpha(), 0.5);
+    EXPECT_TRUE(faded.isPatternOfImage("stocklist_bg_red"));
     CGFloat r;
     // A pattern has no single set of components, so the call reports failure and r must not be
     // read.
@@ -45,6 +95,11 @@
     EXPECT_LT(mean.green(), 0.3);
     // Without an image there is nothing to tile, and the result is plain clear, not a pattern.
     EXPECT_EQ(UIColor::colorWithPatternImage(nullptr), UIColor::clearColor());
+    // The mean is a plain colour, and a plain colour names no image and is its own mean.
+    EXPECT_FALSE(mean.isPattern());
+    EXPECT_EQ(mean.patternImageName(), "");
+    EXPECT_FALSE(mean.isPatternOfImage("stocklist_bg_red"));
+    EXPECT_EQ(mean.averageColor(), mean);
 }
 
 TEST(UIFont, NamesMapToInstalledFamilies)
@@ -72,6 +127,11 @@
         // family comes first in the list.
         EXPECT_EQ(f.pangoFamilies().rfind(c.firstFamily, 0), 0u) << c.name << ": " << f.pangoFamilies();
         EXPECT_TRUE(UIFont::isKnownFontName(c.name));
+        UIFont resized = f.fontWithSize(30);
+        EXPECT_EQ(resized.pointSize(), 30);
+        EXPECT_EQ(resized.fontName(), c.name);
+        EXPECT_EQ(resized.isBold(), c.bold) << c.name;
+        EXPECT_EQ(resized.pangoFamilies(), f.pangoFamilies()) << c.name;
     }
     EXPECT_FALSE(UIFont::isKnownFontName("NoSuchFont-Bold"));
     // An unknown name falls back to the regular system font, and the "-Bold" in it is not
@@ -79,6 +139,20 @@
     EXPECT_EQ(UIFont::fontWithName("NoSuchFont-Bold", 12), UIFont::systemFontOfSize(12));
     EXPECT_TRUE(UIFont::boldSystemFontOfSize(12).isBold());
     EXPECT_EQ(UIFont::systemFontOfSize(12).fontWithSize(20).pointSize(), 20);
+}
+
+TEST(UIFont, SystemStylesSurviveResizing)
+{
+    UIFont regular = UIFont::systemFontOfSize(12);
+    UIFont bold = UIFont::boldSystemFontOfSize(12);
+    UIFont italic = UIFont::italicSystemFontOfSize(12);
+    EXPECT_TRUE(italic.isItalic());
+    EXPECT_NE(regular, bold);
+    EXPECT_NE(regular, italic);
+    EXPECT_NE(bold, italic);
+    EXPECT_EQ(bold.fontWithSize(20), UIFont::boldSystemFontOfSize(20));
+    EXPECT_EQ(italic.fontWithSize(20), UIFont::italicSystemFontOfSize(20));
+    EXPECT_EQ(UIFont(), UIFont::systemFontOfSize(17));
 }
 
 TEST(UIFont, MetricsScaleWithSize)
@@ -92,4 +166,9 @@
     // The descender is measured from the baseline with up as positive, so it is negative.
     EXPECT_LT(big.descender(), 0);
     EXPECT_GT(big.capHeight(), big.xHeight());
+    // A resized font measures like one made at that size.
+    UIFont grown = small.fontWithSize(20);
+    EXPECT_DOUBLE_EQ(grown.lineHeight(), big.lineHeight());
+    EXPECT_DOUBLE_EQ(grown.ascender(), big.ascender());
+    EXPECT_DOUBLE_EQ(grown.descender(), big.descender());
 }
